When a MIDI track is muted during playback, the step passes over its due events completely. That includes program changes, controllers, channel pressure and pitch bend. Once the track sounds again, its notes play with whatever settings the device had before the mute: the wrong instrument, an old volume, or a pedal whose release was missed.

A track that sounds again should first bring the device up to date with the settings it passed while silent. It should send only the latest value of each, ahead of its next event. Missed notes stay unsent, and a muted track still sends nothing.

The loop in `WalkEvents` tests `PlayState` for each due event and calls `act(e)` only when it is 0. For any other value the event is dropped, and the walk moves on to the next one. For a note this is what muting means. For a program change or a controller it also loses a setting that later notes depend on, because nothing records that the event was passed.

Take a MIDI track that is muted while three events go by at indices 2, 3 and 4: program change 0x28C0, volume 0x3C07B0 and volume 0x5A07B0. The track is unmuted before index 5, a note-on 0x643C90. Under the present code the device receives only the note-on, so the note plays with the old program and the old volume. With the change it receives 0x28C0, then 0x5A07B0, then the note-on. The volume of 60 at index 3 is skipped, because 90 at index 4 replaces it.

The simplest alternative is to let such events through while the track is muted. I reject it because a muted track would then start sending. If it shares a channel with a track that sounds, its pedal and volume changes would be heard at once. Holding the settings back until the track sounds again keeps the meaning of muting and still repairs what follows.

The second question is where to remember what was missed. Storing the values for each track needs 131 slots for each of 16 channels, multiplied by the number of tracks, and the step must not allocate. The events themselves are still in the track, so it is enough to remember the index of the first one passed in silence. One `SilentTrack` entry holds the track and that index, in a fixed table of 256 entries. If the table ever fills up, a further track simply plays as it does today.

When a due event of a sounding track is about to be sent, `CatchUp` looks for the track's entry. Without one it returns at once, so a song with no muted tracks pays only for a search of an empty table. With one, it removes the entry and walks the range from the remembered index up to the current `SeqIndex`. The current event is outside that range, because the walk sends it right afterwards.

Resending every missed controller in order would be correct but could produce a burst, since a pedal or expression part can hold hundreds of values. I therefore walk the range twice. The first pass stores the index of the latest event for each setting, and the second sends an event only if its index is the stored one. This needs no clearing of `latest` between uses, because the second pass reads only slots that the first pass has just written.

Sending in song order matters, and it is why I do not send from a table sorted by controller number. A bank select must come before its program change, and a reset of all controllers (121) must stay behind the values it clears and ahead of those set after it. Taking the survivors in the order of the track keeps both relations.

Not every channel message is a setting. Notes and key pressure belong to notes that were deliberately silent, so `SettingOf` returns `kNever` for them. The same goes for controller 120 and for 123 and above, which silence notes. Sending one of those late could cut off another track on the same channel.

The channel and port are read when the track catches up, not when the events were missed. The settings must reach the place where the following notes go, and `SendSongEvent` reads `Port` and `Channel` at sending time as well. `ApplyChannel` runs before `SettingOf`, so a track with a forced channel compares its settings on that one channel, even if its events name several. If two tracks share a channel, the one that returns puts its own values in force, just as it would have done by playing.

Walking the range moves the track's cursor, since the `Seq` functions work on `SeqIndex`. `WalkSilent` stores the starting index, steps through the events and stores the end index again, so `WalkEvents` continues from the same place. The event being sent is a copy and is not disturbed. The loop counts up to the end index and also stops if a read fails. `CatchUp` returns early when the remembered index is not below the current one.

The remembered entries must not leak into an unrelated run. The code that starts playback is elsewhere, so the step itself has to recognise a new run. `KeepSilent` compares the song and the tick with those the last step left behind, and forgets the entries if either differs. After the clock advances, `silent.tick` takes the same value as `g.time`. A timer replaced after a tempo change goes on with the same clock, so the entries survive that.

This rule has a useful side effect. If playback stops and then continues from the same tick, an entry is kept, so a track unmuted during the pause catches up too. Starting anywhere else forgets it. The stored track pointers are only compared with tracks of the song being walked and are never followed on their own, so an entry left by an earlier song does no harm. The timer callbacks run one at a time, so this state needs no lock.

The tempo track goes through the same `WalkEvents`, so the template gets a second callable for the events passed in silence. The MIDI case uses it to note the track, and the tempo case passes an empty one, which leaves tempo handling exactly as it is. Metre tracks do not go through this walk.

A test with manual timers and a virtual output should pin down the example above, including the order and the absence of 0x3C07B0. It should also check that nothing is sent while the track is muted, that missed notes are not sent on return, and that a second unmuting does not repeat settings already caught up. A further case could restart from a different tick and expect no extra messages. An existing test that unmutes a track after it has passed controllers would see additional messages. I think that is unlikely, but it should be checked.

@@ -1,6 +1,8 @@
 // The playback step: one call per timer period on the timer thread. Sends
 // what is due, applies tempo events, sounds the beats, releases notes and
-// advances the clock. No lock and no allocation (a note-off track may grow).
+// advances the clock. A MIDI track that sounds again after a mute first sends
+// the settings it passed in silence. No lock and no allocation (a note-off
+// track may grow).
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +17,43 @@
     uint32_t time;
     bool tempoChanged = false;
 };
+
+constexpr uint32_t kSilentTracks = 256;
+constexpr uint32_t kSettingsPerChannel = 131;  // 128 controllers, program, pressure, bend
+
+// A track that passed events without sounding, and the first of them.
+struct SilentTrack {
+    Track* track;
+    uint32_t index;
+};
+
+// Touched by the playback step alone (timer callbacks never overlap).
+struct Silent {
+    TrackList* song = nullptr;
+    uint32_t tick = 0;  // where the next step of the same run goes on
+    uint32_t count = 0;
+    SilentTrack tracks[kSilentTracks]{};
+    uint32_t latest[16 * kSettingsPerChannel]{};  // scratch of CatchUp
+};
+Silent silent;
+
+// Forgets the silent tracks unless this step goes on where the last one ended.
+void KeepSilent(TrackList* song, uint32_t time) {
+    if (song != silent.song || time != silent.tick) silent.count = 0;
+    silent.song = song;
+    silent.tick = time;
+}
+
+SilentTrack* FindSilent(Track* t) {
+    for (uint32_t i = 0; i < silent.count; ++i)
+        if (silent.tracks[i].track == t) return &silent.tracks[i];
+    return nullptr;
+}
+
+void NoteSilent(Track* t) {
+    if (silent.count == kSilentTracks || FindSilent(t)) return;
+    silent.tracks[silent.count++] = {t, t->SeqIndex.load()};
+}
 
 void SendSongEvent(Track* t, const Event& e, uint32_t time) {
     uint32_t device = t->Port.load(std::memory_order_relaxed);
@@ -24,6 +63,57 @@
         ScheduleRelease(device, ReleaseOf(message), time + e.duration - 1u, e.duration);
 }
 
+// The setting a message leaves on the device, as an index into `latest`;
+// kNever for notes, key pressure and the controllers that silence notes.
+uint32_t SettingOf(uint32_t message) {
+    uint32_t control = (message >> 8) & 0x7F;
+    uint32_t base = (message & 0x0F) * kSettingsPerChannel;
+    switch (message & 0xF0) {
+        case 0xB0: return control == 120 || control >= 123 ? kNever : base + control;
+        case 0xC0: return base + 128;
+        case 0xD0: return base + 129;
+        case 0xE0: return base + 130;
+        default: return kNever;
+    }
+}
+
+// Hands the events from index `first` up to `end` to `act`; leaves the track
+// at `end`.
+template <class Act>
+void WalkSilent(Track* t, uint32_t first, uint32_t end, Act act) {
+    Event e;
+    int last = 0;
+    t->SeqIndex.store(first);
+    int got = SeqGetCurrentEvent(t, &e, &last);
+    for (uint32_t i = first; got && i < end; ++i) {
+        act(i, e);
+        got = SeqGetNextEvent(t, &e, &last);
+    }
+    t->SeqIndex.store(end);
+}
+
+// Before a track sounds again: sends the latest of each setting it passed in
+// silence, in song order.
+void CatchUp(Track* t) {
+    SilentTrack* s = FindSilent(t);
+    if (!s) return;
+    uint32_t first = s->index;
+    *s = silent.tracks[--silent.count];
+    uint32_t end = t->SeqIndex.load();
+    if (first >= end) return;
+    uint32_t device = t->Port.load(std::memory_order_relaxed);
+    uint32_t channel = t->Channel.load(std::memory_order_relaxed);
+    WalkSilent(t, first, end, [&](uint32_t i, const Event& e) {
+        uint32_t setting = SettingOf(ApplyChannel(e.message, channel));
+        if (setting != kNever) silent.latest[setting] = i;
+    });
+    WalkSilent(t, first, end, [&](uint32_t i, const Event& e) {
+        uint32_t message = ApplyChannel(e.message, channel);
+        uint32_t setting = SettingOf(message);
+        if (setting != kNever && silent.latest[setting] == i) Send(device, message);
+    });
+}
+
 void ApplyTempo(const Event& e, Walk& w) {
     uint32_t usec = e.message & 0xFFFFFF;
     if (usec == 0) return;
@@ -33,9 +123,10 @@
 }
 
 // Sends (through `act`) every due event of a track from its SeqIndex on and
-// notes the first one ahead.
-template <class Act>
-void WalkEvents(Track* t, uint32_t time, Act act) {
+// notes the first one ahead. `skip` is called instead for each one passed
+// while the track does not sound.
+template <class Act, class Skip>
+void WalkEvents(Track* t, uint32_t time, Act act, Skip skip) {
     Event e;
     int last = 0;
     if (!SeqGetCurrentEvent(t, &e, &last)) {
@@ -43,7 +134,10 @@
         return;
     }
     while (EventTime(e) <= time) {
-        if (t->PlayState.load(std::memory_order_relaxed) == 0) act(e);
+        if (t->PlayState.load(std::memory_order_relaxed) == 0)
+            act(e);
+        else
+            skip();
         if (last) {
             t->Done = 1;
             return;
@@ -86,10 +180,16 @@
         if (t->Count == 0 || t->Done.load(std::memory_order_relaxed)) continue;
         switch (t->Type) {
             case MidiTrack:
-                WalkEvents(t, w.time, [&](const Event& e) { SendSongEvent(t, e, w.time); });
+                WalkEvents(
+                    t, w.time,
+                    [&](const Event& e) {
+                        CatchUp(t);
+                        SendSongEvent(t, e, w.time);
+                    },
+                    [&] { NoteSilent(t); });
                 break;
             case TempoTrack:
-                WalkEvents(t, w.time, [&](const Event& e) { ApplyTempo(e, w); });
+                WalkEvents(t, w.time, [&](const Event& e) { ApplyTempo(e, w); }, [] {});
                 break;
             case MetreTrack:
                 Beats(t, w.time, song->TicksPerQuarter);
@@ -135,6 +235,7 @@
     }
     TrackList* song = g.song.load();
     vexa::seq::Walk w{g.time.load()};
+    vexa::seq::KeepSilent(song, w.time);
     if (song && (w.time >= g.nextEventTick || w.time >= g.nextBeatTick)) vexa::seq::WalkSong(song, w);
     vexa::seq::Releases(w.time);
 
@@ -146,6 +247,7 @@
     double clock = g.accumulator.load() + double(g.ticksPerPeriod.load());
     g.accumulator.store(clock);
     g.time.store(uint32_t(clock));
+    vexa::seq::silent.tick = uint32_t(clock);
     if (g.time.load() >= g.endTick && !recording) {
         SeqStopPlay();
         return;
